The Tester view's tests hardly switch outputs on a first-generation device. Switching an output on, holding a push-button and having an output command refused are checked on model 8 alone, although the two generations write these frames differently. No test checks that the input lamps follow the device, or that the counters are read again after their period.

Please cover output switching, push-button mode, refused commands, input lamps and periodic counter reads on a device of each generation, and pump mode on the models that have it and its pump outputs. Existing checks must stay as strict.

The two generations do not share a wire format for output commands. OutputFrame knows this: for the first generation it writes an upper-case S or N followed by the character 0x30 + k, while model 8 sends frames such as s04 and n04. The opening test asks it for off frames on models 8 and 3. The push-button test and the refused-command test, however, work on model 8 and compare against literal strings, so a wrong first-generation on frame gets past both of them.

The cause is how those two tests are written. Each calls Open(8), picks a fixed output and spells the expected frames out as s04, n04 or s05. None of this carries over to another model, because model 3 writes different text and I should not assume that it has output 4 or 5. Before they can run on both generations, the tests have to derive both the frame and the output from the model.

I therefore put the per-generation facts next to OutputFrame. CountersFrame and InputsFrame give the two poll letters, which the opening test currently holds in a case table and the lost-counters test works out for itself. OutputOf returns the preferred output when the model has it and otherwise the highest output that it has. Model 8 thus keeps outputs 4 and 5 in the two rewritten tests, provided its capability row has them, which the present tests already rely on.

As an example, take the push-button test. Today it presses output 4 on model 8 and expects s04, then s04 and n04 after the release, and it never sees another model. With the new lines, model 8 gives exactly the same strings. On model 3, if that model has output 4, the expected frames are S4 and N4, because 0x30 + 4 is the character 4. If a first-generation on frame were sent in the second-generation form, the present test would pass and the new one would fail.

Value-parameterised tests are the obvious alternative, and I decide against them. They need a fixture and a suite of their own, and the views' fixture starts the whole program at suite level, once per test program. Whether a second suite in this file is harmless would still have to be checked. A loop inside the fixture avoids that question, and it also keeps the reopening of one view on a different model, which the opening test exercises today.

That loop becomes OnBothGenerations. It closes the view, opens it on the model and runs the body under a trace that names the model. It also fixes a small weakness: an ASSERT inside Open returns only from Open, so today the opening test carries on with a view that never got ready. The helper checks HasFatalFailure after the opening and again after the body. A failed opening is then reported once, without a trail of follow-up failures.

The first new test switches every output that the model has, latched and with pump mode off. Each click must produce exactly one frame, the device must report the output on or off accordingly, and the caption must read as on while it is on. ClickAndWait already waits for two further polls before it returns the commands, so an unexpected extra frame would show up in the comparison.

Pump mode gets its own test over all models whose capabilities include it. The expected sequence is the output's own frame followed by those of PumpOutputsFor, which names output 1 for outputs 2 and 9, and outputs 1 and 2 for output 3. The literal sequences for model 8 stay in the existing pump test, so the order is still pinned independently of that function. An output whose pump outputs are not all present is passed over, because I have no basis for saying what the view should send there.

The refused-command test needs care with the number of attempts. On model 8 it expects exactly four s05 frames, and that must not become weaker. I do not know that the first generation uses the same number, so for model 3 I require at least one command and that every command is the refused frame. Both models must show the single error message, put the switch back to off and leave LastOutputCommand at 0.

I also let that test go one step further. Once the device answers again, clicking the same switch must send one on frame, and the output must come on. This shows that a refusal does not leave the switch unusable. The normal attempt length is restored before that click, so neither the click nor the next opening runs with 20 ms attempts.

The input lamps need a test that changes one input at a time. It first clears all the inputs and waits until no lamp is lit, then turns on each present input and waits until exactly that lamp is lit. Comparing the whole list of lit lamps, rather than one lamp, catches an input that lights its neighbour. I stop the simulator from changing inputs by itself, which is probably already the case in these tests, because the comparison depends on it.

For the counters, the test shortens TesterCountersPeriod to 200 ms and waits until counter 1 shows 1000 before it changes anything. From then on, a new value can only appear through a later read. On model 8 the first round sets counter 2 to 208, and the second round sets it to 408. Two rounds matter, because one further read could be a single repeat, whereas two show that the reads keep coming.

Timing is the main risk in all of this, so every expectation about the device or the screen waits for a condition with a limit of three or five seconds, or goes through ClickAndWait and Ticks. Nothing relies on a fixed pause. Clearing the recorded dialogs at the start of each refused-command round is also necessary, since otherwise the second model would find the first one's error and the comparison with a single message would fail.

The opening test keeps all its comparisons and only takes its letters from the new helpers, and the lost-counters test changes a single line for the same reason. The comment at the top of the file lists what is covered, so it has to mention the switching of each output, the lamps, the repeated counter reads and the two generations. The program itself needs no change, as these tests describe what it should already do.

@@ -1,6 +1,8 @@
 // The Tester view against the built-in simulated device: the outputs commanded off at the start,
-// the polls, pump mode, push-button mode, the no-answer display, the partial-counter reset, the
-// reset, a refused output command, the note button; and what its layout promises.
+// the polls, each output switched, pump mode, push-button mode, the no-answer display, the input
+// lamps, the partial-counter reset, the counters read again, the reset, a refused output command,
+// the note button; and what its layout promises. The outputs, the lamps and the counters are
+// tested on a device of each generation, as the two write their frames differently.
 #include "core/dialogs.h"
 #include "core/language.h"
 #include "core/timing.h"
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +49,33 @@
         return QString::fromLatin1(on ? "s" : "n") + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
     return QString::fromLatin1(on ? "S" : "N") + QChar(0x30 + k);
 }
+
+// The polls of the counters and of the inputs, likewise.
+QString CountersFrame(int model) {
+    return model >= 6 ? QStringLiteral("h") : QStringLiteral("H");
+}
+QString InputsFrame(int model) {
+    return model >= 6 ? QStringLiteral("i") : QStringLiteral("I");
+}
+
+// The frames of output k in pump mode: its own, then those of the pump outputs it needs.
+QStringList PumpFrames(int model, bool on, int k) {
+    QStringList out{OutputFrame(model, on, k)};
+    for (const int p : PumpOutputsFor(k)) out << OutputFrame(model, on, p);
+    return out;
+}
+
+// Output `wanted` where the model has it, else the highest it has; 0 when it has none.
+int OutputOf(int model, int wanted) {
+    const CapabilitySet c = CapabilitiesOf(model);
+    if (c.OutputPresent[wanted]) return wanted;
+    for (int k = 16; k >= 1; --k)
+        if (c.OutputPresent[k]) return k;
+    return 0;
+}
+
+// A model of the second generation and one of the first.
+constexpr int kBothGenerations[] = {8, 3};
 
 class TesterTest : public ViewsTest {
   protected:
@@ -80,6 +111,18 @@
             5000));
     }
 
+    // Runs `body` with the view freshly opened on a device of each generation. The first fatal
+    // failure, one of the opening included, ends it.
+    void OnBothGenerations(const std::function<void(int model)>& body) {
+        for (const int model : kBothGenerations) {
+            SCOPED_TRACE(testing::Message() << "model " << model);
+            view->reject();
+            Open(model);
+            if (!HasFatalFailure()) body(model);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Attempts of 20 ms while a request is ignored on purpose (the loop's polls beside it may then
     // ask twice), back to this after.
     static constexpr std::chrono::milliseconds kAttempt{100};
@@ -120,27 +163,38 @@
 };
 
 TEST_F(TesterTest, OpeningCommandsEveryPresentOutputOffOnceThenPollsCountersFirst) {
-    struct Case {
-        int model;
-        QString counters, inputs;
-    };
-    for (const Case& c : {Case{8, "h", "i"}, Case{3, "H", "I"}}) {
-        SCOPED_TRACE(c.model);
-        view->reject();
-        Open(c.model);
+    OnBothGenerations([&](int model) {
+        const QString inputs = InputsFrame(model);
         ASSERT_TRUE(
-            WaitUntil([&] { return WithoutTypeRequests(sim()->requests()).count(c.inputs) >= 4; }, 5000));
+            WaitUntil([&] { return WithoutTypeRequests(sim()->requests()).count(inputs) >= 4; }, 5000));
         QStringList expected;
-        const CapabilitySet caps = CapabilitiesOf(c.model);
+        const CapabilitySet caps = CapabilitiesOf(model);
         for (int k = 1; k <= 16; ++k)
-            if (caps.OutputPresent[k]) expected << OutputFrame(c.model, false, k);
-        expected << c.counters;
+            if (caps.OutputPresent[k]) expected << OutputFrame(model, false, k);
+        expected << CountersFrame(model);
         const QStringList frames = WithoutTypeRequests(sim()->requests());
         EXPECT_EQ(frames.mid(0, expected.size()), expected);
-        for (const QString& f : frames.mid(expected.size())) EXPECT_EQ(f, c.inputs);
+        for (const QString& f : frames.mid(expected.size())) EXPECT_EQ(f, inputs);
         for (int k = 1; k <= 16; ++k)
             EXPECT_EQ(view->OutputSwitch[k]->isVisibleTo(view.get()), bool(caps.OutputPresent[k]));
-    }
+    });
+}
+
+TEST_F(TesterTest, EachOutputIsSwitchedWithTheFramesOfItsGeneration) {
+    OnBothGenerations([&](int model) {
+        const CapabilitySet caps = CapabilitiesOf(model);
+        view->IsModalitaPompaAttiva->setChecked(false);
+        view->IsModalitaBistabile->setChecked(true);
+        for (int k = 1; k <= 16; ++k) {
+            if (!caps.OutputPresent[k]) continue;
+            SCOPED_TRACE(testing::Message() << "output " << k);
+            EXPECT_EQ(ClickAndWait(k, 1), QStringList{OutputFrame(model, true, k)});
+            EXPECT_TRUE(sim()->output(k));
+            EXPECT_EQ(view->OutputSwitch[k]->text(), LanguageText(QStringLiteral("STRTEST_ON")));
+            EXPECT_EQ(ClickAndWait(k, 1), QStringList{OutputFrame(model, false, k)});
+            EXPECT_FALSE(sim()->output(k));
+        }
+    });
 }
 
 TEST_F(TesterTest, PumpModeBringsThePumpOutputsWithTheOutputsThatNeedThem) {
@@ -168,27 +222,57 @@
     }
 }
 
+// The sequences written out above are model 8's; here each model with pump mode sends its own
+// frames. An output whose pump outputs the model lacks is left out.
+TEST_F(TesterTest, PumpModeSendsTheFramesOfEachModelThatHasIt) {
+    for (int model = 1; model <= 9; ++model) {
+        const CapabilitySet caps = CapabilitiesOf(model);
+        if (!caps.HasPumpMode) continue;
+        view->reject();
+        ASSERT_NO_FATAL_FAILURE(Open(model)) << "model " << model;
+        view->IsModalitaBistabile->setChecked(true);
+        view->IsModalitaPompaAttiva->setChecked(true);
+        for (int k = 1; k <= 16; ++k) {
+            const std::vector<int> pumps = PumpOutputsFor(k);
+            if (!caps.OutputPresent[k] || pumps.empty()) continue;
+            if (!std::all_of(pumps.begin(), pumps.end(), [&](int p) { return bool(caps.OutputPresent[p]); }))
+                continue;
+            SCOPED_TRACE(testing::Message() << "model " << model << ", output " << k);
+            const QStringList on = PumpFrames(model, true, k), off = PumpFrames(model, false, k);
+            EXPECT_EQ(ClickAndWait(k, on.size()), on);
+            EXPECT_TRUE(sim()->output(k));
+            for (const int p : pumps) EXPECT_TRUE(sim()->output(p)) << p;
+            EXPECT_EQ(ClickAndWait(k, off.size()), off);
+            for (int other = 1; other <= 16; ++other) EXPECT_FALSE(sim()->output(other)) << other;
+        }
+    }
+}
+
 TEST_F(TesterTest, PushButtonModeHoldsTheOutputOnlyWhilePressed) {
-    Open(8);
-    TOutputSwitch* sw = view->OutputSwitch[4];
-    const QPointF centre = QRectF(sw->rect()).center();
-    sim()->clearRequests();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, sw->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sw, &press);
-    ASSERT_TRUE(WaitUntil([&] { return sim()->output(4); }, 3000));
-    Ticks(5); // each tick refreshes the view as well
-    EXPECT_TRUE(sim()->output(4)) << "released while still held";
-    EXPECT_EQ(OutputCommands(sim()->requests()), QStringList{"s04"});
-    EXPECT_EQ(sw->text(), LanguageText(QStringLiteral("STRTEST_ON")));
-
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, sw->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(sw, &release);
-    ASSERT_TRUE(WaitUntil([&] { return !sim()->output(4); }, 3000));
-    Ticks(5);
-    EXPECT_FALSE(sw->isChecked());
-    EXPECT_EQ(OutputCommands(sim()->requests()), (QStringList{"s04", "n04"}));
+    OnBothGenerations([&](int model) {
+        const int k = OutputOf(model, 4);
+        ASSERT_GT(k, 0);
+        const QString on = OutputFrame(model, true, k), off = OutputFrame(model, false, k);
+        TOutputSwitch* sw = view->OutputSwitch[k];
+        const QPointF centre = QRectF(sw->rect()).center();
+        sim()->clearRequests();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, sw->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(sw, &press);
+        ASSERT_TRUE(WaitUntil([&] { return sim()->output(k); }, 3000));
+        Ticks(5); // each tick refreshes the view as well
+        EXPECT_TRUE(sim()->output(k)) << "released while still held";
+        EXPECT_EQ(OutputCommands(sim()->requests()), QStringList{on});
+        EXPECT_EQ(sw->text(), LanguageText(QStringLiteral("STRTEST_ON")));
+
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, sw->mapToGlobal(centre), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(sw, &release);
+        ASSERT_TRUE(WaitUntil([&] { return !sim()->output(k); }, 3000));
+        Ticks(5);
+        EXPECT_FALSE(sw->isChecked());
+        EXPECT_EQ(OutputCommands(sim()->requests()), (QStringList{on, off}));
+    });
 }
 
 TEST_F(TesterTest, NoInputsAnswerShowsTheErrorAndRecovers) {
@@ -223,6 +307,32 @@
     EXPECT_TRUE(WaitUntil(showsDevice, 5000));
     EXPECT_TRUE(view->TestActive);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(TesterTest, TheInputLampsFollowTheInputsOfTheDevice) {
+    OnBothGenerations([&](int model) {
+        const CapabilitySet caps = CapabilitiesOf(model);
+        const auto lit = [&] {
+            QList<int> on;
+            for (int k = 1; k <= 16; ++k)
+                if (caps.InputPresent[k] && view->InputLed[k]->LedOn()) on << k;
+            return on;
+        };
+        const auto becomes = [&](const QList<int>& wanted) {
+            return WaitUntil([&] { return lit() == wanted; }, 5000);
+        };
+        sim()->setToggleMs(0); // the inputs change here only
+        for (int k = 1; k <= 16; ++k) sim()->setInput(k, false);
+        ASSERT_TRUE(becomes({})) << "a lamp stays lit with every input off";
+        for (int k = 1; k <= 16; ++k) {
+            if (!caps.InputPresent[k]) continue;
+            EXPECT_TRUE(view->InputLed[k]->isVisibleTo(view.get())) << k;
+            sim()->setInput(k, true);
+            EXPECT_TRUE(becomes({k})) << "input " << k << " on";
+            sim()->setInput(k, false);
+            EXPECT_TRUE(becomes({})) << "input " << k << " off again";
+        }
+    });
 }
 
 TEST_F(TesterTest, PartialCounterResetOnBothGenerations) {
@@ -282,7 +392,7 @@
 TEST_F(TesterTest, ALostCountersAnswerIsAskedForAgainAtOnce) {
     for (const int model : {3, 8}) {
         SCOPED_TRACE(model);
-        const QString counters = model >= 6 ? QStringLiteral("h") : QStringLiteral("H");
+        const QString counters = CountersFrame(model);
         view->reject();
         sim()->setIgnoredRequests({counters});
         Open(model);
@@ -292,6 +402,29 @@
         EXPECT_TRUE(WaitUntil([&] { return view->CounterValue[1]->text() == QLatin1String("1000"); },
                               int(Timing().TesterCountersPeriod.count() / 2)));
     }
+}
+
+TEST_F(TesterTest, TheCountersAreReadAgainAfterEachPeriod) {
+    TimingRecord t = Timing();
+    t.TesterCountersPeriod = 200ms;
+    SetTiming(t);
+    OnBothGenerations([&](int model) {
+        const CapabilitySet caps = CapabilitiesOf(model);
+        // The first answer is in: what changes from here on only a later read can show.
+        ASSERT_TRUE(WaitUntil([&] { return view->CounterValue[1]->text() == QLatin1String("1000"); }, 5000));
+        for (const int step : {100, 200}) {
+            const auto value = [&](int k) { return step * k + model; };
+            for (int k = 1; k <= 8; ++k)
+                if (caps.CounterPresent[k]) sim()->setCounter(k, value(k));
+            const auto allShown = [&] {
+                for (int k = 1; k <= 8; ++k)
+                    if (caps.CounterPresent[k] && view->CounterValue[k]->text() != QString::number(value(k)))
+                        return false;
+                return true;
+            };
+            EXPECT_TRUE(WaitUntil(allShown, 5000)) << "steps of " << step;
+        }
+    });
 }
 
 TEST_F(TesterTest, ResetStartsTheOutputsOverFromOff) {
@@ -317,16 +450,30 @@
 }
 
 TEST_F(TesterTest, AnOutputTheDeviceDoesNotConfirmPutsItsSwitchBack) {
-    Open(8);
-    view->IsModalitaBistabile->setChecked(true);
-    sim()->setIgnoredRequests({"s05"});
-    SetAttempt(20ms);
-    EXPECT_EQ(ClickAndWait(5, 4), (QStringList{"s05", "s05", "s05", "s05"}));
-    EXPECT_EQ(dialogs.texts(QStringLiteral("error")),
-              QStringList{LanguageText(QStringLiteral("STRTEST_ERRORECOMANDOUSCITA"))});
-    EXPECT_FALSE(view->OutputSwitch[5]->isChecked());
-    EXPECT_EQ(view->OutputSwitch[5]->text(), LanguageText(QStringLiteral("STRTEST_OFF")));
-    EXPECT_EQ(view->LastOutputCommand[5], 0);
+    OnBothGenerations([&](int model) {
+        const int k = OutputOf(model, 5);
+        ASSERT_GT(k, 0);
+        const QString on = OutputFrame(model, true, k);
+        view->IsModalitaBistabile->setChecked(true);
+        dialogs.shown.clear();
+        sim()->setIgnoredRequests({on});
+        SetAttempt(20ms);
+        // Four attempts on model 8; on the other at least one, and nothing but that frame.
+        const QStringList sent = ClickAndWait(k, model == 8 ? 4 : 1);
+        EXPECT_EQ(sent, QStringList(model == 8 ? 4 : sent.size(), on));
+        EXPECT_TRUE(WaitUntil([&] { return !dialogs.texts(QStringLiteral("error")).isEmpty(); }, 5000));
+        EXPECT_EQ(dialogs.texts(QStringLiteral("error")),
+                  QStringList{LanguageText(QStringLiteral("STRTEST_ERRORECOMANDOUSCITA"))});
+        EXPECT_FALSE(view->OutputSwitch[k]->isChecked());
+        EXPECT_EQ(view->OutputSwitch[k]->text(), LanguageText(QStringLiteral("STRTEST_OFF")));
+        EXPECT_EQ(view->LastOutputCommand[k], 0);
+
+        // Once the device confirms again, the same switch works.
+        SetAttempt(kAttempt);
+        sim()->setIgnoredRequests({});
+        EXPECT_EQ(ClickAndWait(k, 1), QStringList{on});
+        EXPECT_TRUE(sim()->output(k));
+    });
 }
 
 // Stands in for the main window: notes the note editor's calls, with the serial number and
